Some sort values name no place in the draw order, and the frame builder handles them badly. A drawable whose z is NaN makes the sort of visible items undefined. A camera whose depth is NaN can leave the cameras around it in the wrong order. A negative sorting layer outranks every real layer and lands on top. One bad value should not disturb the order of the others. Draw NaN z first within its rank and NaN camera depth before the other cameras, and count a negative sorting layer as the bottom layer. Valid values must keep today's order.

The frame builder orders things by three kinds of value that can be invalid: the z of a drawable, the depth of a camera, and the sorting layer number that goes into `rank`. The first two are floats and can be NaN. The third is a signed int, which `rank` casts straight to unsigned. In each case the present code assumes a sensible value, and the damage reaches further than the one object that carries the bad one.

The z case is the most serious. The comparator in `sort_items` first compares ranks, then does `if (a.z != b.z) return a.z > b.z`. When one side is NaN, `!=` is true and `>` is false, whichever way round the two items are passed. The NaN item therefore looks equivalent to every other item of its rank, while those items still differ from each other. With z values 5, NaN and 1 in one rank, 5 is equivalent to NaN and NaN is equivalent to 1, yet 5 must come before 1. That is not a strict weak order, which `std::sort` requires, so the behaviour is undefined and even the order of the valid items cannot be relied on. Two NaN items also return false at that line and never reach the texture and serial tie-breakers.

Cameras go through `insertion_sort`, which stays well defined because it only swaps neighbours while `less` is true. It still gives a wrong result. Take cameras with depths 2, NaN and 1 in that order. NaN is not less than 2, so it stays put, and 1 is not less than NaN, so it stays put as well. The camera of depth 1 is then drawn after the camera of depth 2, although lower depth should be drawn first.

The layer case is a matter of conversion. `rank` flips the sign bit of `order_in_layer` so that signed orders compare correctly, but the layer gets no such treatment. `rank(-1, 0)` yields 0xFFFFFFFF80000000, which is larger than the rank of any non-negative layer, so such an item is drawn on top of everything else. The layer number is a position in the drawing order, so a negative one probably only arises from a mistake. Even so, `rank` accepts any int, and covering the whole picture is the worst place to put a mistake.

I want the same policy in all three places: a value without a place goes to the back. For cameras this matters a good deal, because a camera may clear its viewport to a background colour. If a NaN depth were drawn last, that background could wipe out every other camera's picture. Drawn first, it can only be covered. For z, the back means drawn before the other items of the same rank, so the broken item cannot hide valid ones.

For the two float cases I add a small three-way helper, `compare_sort_values`, to the anonymous namespace. It tries `<`, `>` and `==` first, so ordinary values are settled by the built-in operators, and it uses `std::isnan` only when all three fail. NaN then comes before every number, negative infinity included, and two NaNs are equal. The camera sort uses it directly on `m_depth`. The item sort passes both z values negated, because a larger z is drawn first; simply swapping the arguments would put NaN last instead. Since NaN items now tie with each other, they go on to the texture and serial comparisons like any other equal pair.

I considered replacing NaN with 0 where the items are prepared. That would leave `sort_items` itself open, and it is a public function that takes items directly, so its comparator has to be sound on its own. Zero is also an ordinary depth and z, so a broken object would sit among valid ones and might cover some of them. Dropping the object entirely would be harsher than needed, because its position on the screen may still be perfectly good.

For the layer, I clamp negative values to 0 before the shift. Flipping the sign bit there too would keep negative layers distinct and below layer 0, but it would change the numeric rank of every ordinary layer, and `rank` is public. With the clamp, `rank(-1, 0)` becomes 0x0000000080000000, the same as `rank(0, 0)`, and ranks of non-negative layers are computed as before. The cost is that all negative layers share the bottom layer and are separated only by their order within it, which seems acceptable for values that have no defined meaning.

With the new comparison, the z values 5, NaN and 1 sort to NaN, 5, 1 within their rank, whatever order they arrive in. The camera depths 2, NaN and 1 become NaN, 1, 2. Infinities keep their present places among the numbers, since the ordinary operators already order them, and positive and negative zero still count as equal. Cameras of equal depth keep the context's order, because `insertion_sort` still moves an element only when it is strictly less.

A test should call `sort_items` with one rank and a NaN placed first, in the middle and last, and expect the same result each time. Two NaN items with different textures, and then with equal textures and different serials, pin down the tie-breakers. `rank(-1, 0)` should equal `rank(0, 0)` and be below `rank(1, 0)`. For cameras, a build with depths 2, NaN and 1 and distinct background colours shows the order through the background rectangles in the draw list.

@@ -3,10 +3,15 @@
  * are measured once into prepared_, then each camera filters that list into visible_, sorts it and
  * lets the survivors draw inside its own clip. Screen layers follow once the cameras are done, and
  * the statistics are completed from the finished list.
+ *
+ * Sort values that name no place in the order go to the back, so that one bad value neither covers
+ * the picture nor disturbs the order of the rest: a NaN z is drawn first within its rank, a camera
+ * of NaN depth before the other cameras, and a negative sorting layer counts as the bottom one.
  */
 #include "engine/render/frame_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/layers.h"
 #include "engine/core/object.h"
@@ -27,18 +32,37 @@
     for (std::size_t j = i; j > 0 && less(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
 }
 
+// Compares two sort values for ascending order: negative when a comes first, positive when b does,
+// 0 when they are equal. NaN comes before every number, -infinity included, and equals NaN.
+//
+// With < and > alone, NaN would seem equal to every number while those numbers differ among
+// themselves. std::sort is undefined for such an order, and insertion_sort stops at the NaN and
+// leaves the values on its two sides unsorted.
+int compare_sort_values(float a, float b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  if (a == b) return 0;
+  // At least one of them is NaN here.
+  return int(std::isnan(b)) - int(std::isnan(a));
+}
+
 }  // namespace
 
 uint64_t FrameBuilder::rank(int sorting_layer_order, int order_in_layer) {
+  // A negative layer is no position in the drawing order. Cast to unsigned as it is, it would
+  // outrank every real layer, so it counts as the bottom one.
+  const uint32_t layer = uint32_t(std::max(sorting_layer_order, 0));
   // The layer fills the high half and so outweighs the order. Flipping the sign bit makes signed
   // orders compare correctly as unsigned: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
-  return (uint64_t(uint32_t(sorting_layer_order)) << 32) | uint64_t(uint32_t(order_in_layer) ^ 0x80000000u);
+  return (uint64_t(layer) << 32) | uint64_t(uint32_t(order_in_layer) ^ 0x80000000u);
 }
 
 void FrameBuilder::sort_items(std::vector<Item>& items) {
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.z != b.z) return a.z > b.z;
+    // A larger z is farther and drawn first, hence the signs; swapping the arguments instead would
+    // put NaN last, in front of the others. Two NaN values are equal and go on to the texture.
+    if (const int by_z = compare_sort_values(-a.z, -b.z); by_z != 0) return by_z < 0;
     // Texture decides only between items equal in rank and z, where grouping cannot override the
     // requested order.
     if (a.texture != b.texture) return a.texture < b.texture;
@@ -71,8 +95,11 @@
   cameras_.clear();
   for (Camera* c : context.cameras())
     if (c->is_active_and_enabled()) cameras_.push_back(c);
-  // Lower depth is drawn first; cameras of equal depth stay in the context's order.
-  insertion_sort(cameras_, [](Camera* a, Camera* b) { return a->m_depth < b->m_depth; });
+  // Lower depth is drawn first; cameras of equal depth stay in the context's order. A camera of
+  // NaN depth comes before the others, so its background cannot wipe out their pictures.
+  insertion_sort(cameras_, [](Camera* a, Camera* b) {
+    return compare_sort_values(a->m_depth, b->m_depth) < 0;
+  });
 
   for (Camera* camera : cameras_) {
     const CameraView view = camera->draw_view(screen_w, screen_h);
